write_all mixes two jobs in one loop: deciding how long to wait for the descriptor, and keeping track of how many bytes are written. The stop handling is spread over mutable locals that live across iterations, plus a deadline helper whose result still has to be turned into a remaining time. That makes the rule "wait freely until a stop, then only briefly" hard to check. Please separate the waiting from the writing, so that each can be read by itself. Callers should notice no difference: same return values, same shared time limit after a stop.

The loop in write_all currently does two things. It advances done through bytes, and it works out before each write whether and for how long it may wait. The second job takes most of the body: a stop check, a timeout calculation, a poll on two descriptors and four different ways to act on the result. The write itself only starts after all that, at the line that computes n.

The awkward part is the state. bounded and give_up are declared outside the loop, set at most once inside it, and read further down. To see that the wait is limited after a stop, I have to follow bounded through its initial value, the stop_noted() check, the timeout block and the pollfd initialiser. Yet the deadline is already remembered elsewhere: give_up_time() stores it in g_give_up with a compare-exchange against 0, so every later call returns the same value. The local give_up is only a second copy of it.

So I move the waiting into a helper in the anonymous namespace, wait_writable(fd), which returns true when a write should be attempted and false when write_all should give up. It asks stop_noted() at the start of each round and keeps nothing between rounds. I also change the deadline helper to return the remaining time, as stop_wait_left(), because the remaining time is the only thing the deadline is used for. The loop in write_all then has one line for the wait, followed by the write.

A smaller step would be to keep the locals and only extract the timeout calculation. That would leave bounded in write_all, since the pollfd initialiser needs it as well, and the poll results would still be handled in the middle of the write loop. Passing bounded and give_up to a helper by reference would be worse, because it would spread the state over two functions. Asking again each time is simpler, and costs one atomic exchange attempt and one load per wait once a stop is noted. It does rely on a noted stop staying noted. The signals interface offers no way to withdraw one, so I take that as given, but it is worth confirming in the implementation.

Take a full pipe with no stop noted. Today bounded is false, timeout is -1 and poll also watches stop_fd(). When a stop arrives, p[1].revents is non-zero and the loop continues; bounded becomes true, and give_up is set to 300 ms ahead, the value of kStopWriteWaitMs. If the pipe stays full, the next poll returns 0 and write_all returns false. With the helper, the same rounds happen inside wait_writable: stopping is false with timeout -1, then true with at most 300 ms left, then false is returned and write_all passes it on.

Now take a second write that begins 100 ms after that deadline was set. Both versions find about 200 ms left, because g_give_up is no longer 0. If it begins 400 ms after, the remaining time is about -100 ms, and both return false without calling poll, even if the descriptor could take bytes. I keep that check on the milliseconds count before the cast to int, as it is now, so a long overdue deadline cannot wrap into a positive timeout.

The poll results need care. EINTR must still start another round, while any other poll failure and a timeout both mean false, so those two can share one return. POLLNVAL also stays false. POLLERR and POLLHUP must not be treated as failures of the wait: they still lead to the write, which then reports the real error. A stop that arrives together with writability still starts another round first, as it does today.

A test should pin the outcomes rather than the helper. A write to a full pipe with a stop noted returns false within roughly kStopWriteWaitMs, and a following write does not get a fresh allowance. A closed descriptor gives false, and an empty string gives true without any wait. The terminal console ignores the result of write_all, so there the time limit matters more than the return value.

@@ -27,12 +27,35 @@
 // of them together (0: not yet set).
 std::atomic<Clock::rep> g_give_up{0};
 
-Clock::time_point give_up_time() {
+// What is left of that time; the first call starts it. Zero or less: it ran out.
+std::chrono::milliseconds stop_wait_left() {
     Clock::rep expected = 0;
     const Clock::rep at =
         (Clock::now() + std::chrono::milliseconds(kStopWriteWaitMs)).time_since_epoch().count();
     g_give_up.compare_exchange_strong(expected, at);
-    return Clock::time_point(Clock::duration(g_give_up.load()));
+    const Clock::time_point give_up{Clock::duration(g_give_up.load())};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+}
+
+// Waits until a write to `fd` takes some bytes or reports an error: as long as that takes while
+// no stop is noted, for stop_wait_left() at most once one is. False: the wait ran out or failed,
+// or `fd` is not open.
+bool wait_writable(int fd) {
+    for (;;) {
+        const bool stopping = stop_noted();
+        int timeout = -1;
+        if (stopping) {
+            const auto left = stop_wait_left();
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stopping ? -1 : stop_fd(), POLLIN, 0}};
+        const int ready = ::poll(p, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;     // an error, or the wait ran out
+        if (p[1].revents != 0) continue;  // a stop: from now on the wait is bounded
+        return (p[0].revents & POLLNVAL) == 0;
+    }
 }
 
 }  // namespace
@@ -52,29 +75,8 @@
 
 bool write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
-    bool bounded = false;
-    Clock::time_point give_up{};
     while (done < bytes.size()) {
-        if (!bounded && stop_noted()) {
-            bounded = true;
-            give_up = give_up_time();
-        }
-        int timeout = -1;
-        if (bounded) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
-            if (left.count() <= 0) return false;
-            timeout = static_cast<int>(left.count());
-        }
-        pollfd p[2] = {{fd, POLLOUT, 0}, {bounded ? -1 : stop_fd(), POLLIN, 0}};
-        const int ready = ::poll(p, 2, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (ready == 0) return false;     // the wait ran out
-        if (p[1].revents != 0) continue;  // a stop: from now on the wait is bounded
-        if (p[0].revents & POLLNVAL) return false;
+        if (!wait_writable(fd)) return false;
         const std::size_t n = std::min(kPiece, bytes.size() - done);
         const ssize_t r = ::write(fd, bytes.data() + done, n);
         if (r < 0) {
